The stem export tests cannot show whether the caller's sample rate and channel count are respected. The stand-in renderer discards both and always writes a 44.1 kHz stereo wave, so an export asked for in another format starts from the wrong source. The test helpers can also build only one track, the current one, so exporting a different track is untested. The stand-in should render at the requested rate and channel count. New cases should cover 48 kHz stereo, 44.1 kHz mono, and an export of a track that is not current, and existing checks must stay.

FixtureRender stands in for the real renderer, and its signature already shows the gap. The rate, channel and bit-width parameters are unnamed, so whatever the export passes in them is thrown away. The function records the destination path and the layers that sound, then writes a tone through ToneBytes and StereoFormat. Both helpers are tied to kRate and two channels, so each wave that the fixture writes has the same format.

This matters because the contract of StemExportRender is that each pass is rendered into a wave file in the given format and goes on from there into an AAC file. A test can ask for 48000 Hz today, but the fixture still produces a 44100 Hz stereo wave. If the export passed a fixed rate to the renderer, no test would notice. The AAC file could even come out at 48000 Hz, because the conversion takes its own rate and channel arguments.

Take a request for 48000 Hz and two channels. Under the present lines, ToneBytes makes kFrames frames of 4 bytes, which is 88200 bytes, with the phase computed for 44100 Hz. StereoFormat then labels them as 44100 Hz with 176400 bytes per second. Under the new lines the byte count is the same, but the phase is computed for 48000 Hz, and the header says 48000 Hz and 192000 bytes per second.

Mono shows the other half. For 44100 Hz and one channel, the present fixture still writes 88200 bytes with a block of 4. The new fixture writes 44100 bytes, which count as 22050 samples, with a block of 2 and 88200 bytes per second. The count passed to WaveWriteSamples needs no new formula, because it is already derived from the byte vector and not from the frame count.

I give ToneBytes a rate and a channel count with defaults of kRate and 2, so a call with only a level and a frame count yields the same bytes as before. For the header I add PcmFormat, which takes the same two values, and let StereoFormat return PcmFormat(kRate, 2). Replacing StereoFormat altogether would force changes on tests that have nothing to do with the requested format, and its name still says exactly what such a caller wants.

Writing the right wave is only half of the check. I also want to see what the export asked for, so the record gains one entry per render with the rate, channels, bit width and track. Probing the finished AAC files alone would not be enough, since a conversion that resamples can hide a wrong render request. Checking the requests alone would miss a conversion that ignores them. The new format test therefore looks at both ends.

The entry goes into the record next to the path, before the branch for the planned failure. That way a failing render is recorded with its arguments too, and the number of requests equals the number of paths. The pointer to the range stays unnamed: NoteSet is only forward-declared in the headers I know here, and inventing an address for it would be unsafe if the export ever reads through it.

The bit width is recorded but does not shape the tone, which remains 16-bit. The new cases ask for 16 bits, so the wave and the request agree. Generating other widths would need a second sample writer in the fixture, and it would make the cases depend on how the converter reads those widths. That is a separate subject from rate and channels, so I leave the sample width fixed in PcmFormat.

The format test has two rows, 48000 Hz stereo and 44100 Hz mono. Each differs from the usual format in one value, so a failure points directly to the rate or to the channels. All five requests must carry the row's values, and each of the five kept copies is probed for its sample rate, channel count and length. Five is the right number because an export makes four stems and a full mix.

The expected length is kFrames divided by the row's rate, which gives about 0.459 seconds at 48000 Hz and 0.5 seconds in mono at 44100 Hz. A tolerance of 0.05 seconds covers AAC's blocks of 1024 samples, which last about 21 ms at the higher rate. This length check would not separate the two rates by itself, so the probe's sample rate does that work. The level of the voice stem is checked as well: one layer gives 0.1, or -20 dB, with the 1.5 dB margin that the neighbouring test already uses.

The second gap is in AddTrack. It always adds at position 0 and fills DLTracks[0], and LayerFlags always reads slot 0. StemExportRender takes a track argument, yet with these helpers the only track that a test can build is the current one. An export that read its names or its mute and solo flags from the current track instead of the named one would look perfectly correct.

I add a slot argument with a default of 0 to both helpers. DLAddTrack appends when the position equals the number of counted tracks, so adding slot 0 and then slot 1 works with the same arguments as before. AddTrack keeps slot 0 current, which is what the new test needs. A separate helper for a second track would duplicate the whole layer and stem setup for the sake of one index.

In the new track test, slot 0 holds a muted drums layer 5 and a bass layer 6, while slot 1 holds solo layers 1 and 31, a muted bass layer 7 and a plain layer 40. Exporting slot 1 must therefore sound {31}, {}, {}, {1} and {1, 31}. Reading slot 0 by mistake would bring in layer 6, so the two tracks cannot be confused. Both tracks get the same stem names from AddTrack, so the test changes the first letter and the colour of the current track's stems. The handed-over names must still be Kit, Low, Keys and Voice, in the colours AddTrack gives.

That test also compares the flag words of both tracks before and after the export, because the export borrows mute and solo bits on the track it works on and has no reason to touch the other. DLCurrentTrack must still be 0, and SomeLayerSolo must still be false, since it describes the current track and that track has no solo layer. All of these expectations follow from the documented behaviour of the export, so I expect them to hold without any change to the program.

@@ -40,11 +40,20 @@
     bool solo;
 };
 
+// The format and the track that the export asked the renderer for in one pass.
+struct RenderRequest {
+    uint32_t rate;
+    uint16_t channels;
+    uint16_t bits;
+    int32_t track;
+};
+
 // What the fixture renderer and container saw.
 struct StemRecord {
     // The number of entries also serves as the count of renders so far.
     std::vector<std::set<uint16_t>> sounding;  // per render, the ids of the layers that sounded
     std::vector<std::string> renderedPaths;
+    std::vector<RenderRequest> requests;       // per render, a failing one included
     // A render that fails still adds an empty set to sounding, so the count of passes includes it.
     int32_t failOnRender = -1;                 // the render (0-based) that fails; -1 none
     int32_t saveCalls = 0;
@@ -61,37 +70,41 @@
 // clears it, and a test that runs several exports clears it again.
 StemRecord record;
 
-// 16-bit stereo samples of a 440 Hz tone at level (0 = silence).
-std::vector<uint8_t> ToneBytes(double level, uint32_t frames) {
+// 16-bit samples of a 440 Hz tone at level (0 = silence), stereo at kRate unless told otherwise.
+std::vector<uint8_t> ToneBytes(double level, uint32_t frames, uint32_t rate = kRate, uint16_t channels = 2) {
     std::vector<uint8_t> bytes;
     for (uint32_t i = 0; i < frames; ++i) {
-        const double phase = 2.0 * M_PI * 440.0 * i / kRate;
+        const double phase = 2.0 * M_PI * 440.0 * i / rate;
         // The level must not exceed 1: there the peak is 32767, the largest value that fits. A
         // level of 0.1 peaks at about 3277.
         const int16_t value = static_cast<int16_t>(std::lround(level * 32767.0 * std::sin(phase)));
-        // Both channels get the same value, so a frame is two equal samples, 4 bytes in all.
-        for (int channel = 0; channel < 2; ++channel) AppendU16(&bytes, static_cast<uint16_t>(value));
+        // Every channel gets the same value, so a stereo frame is two equal samples, 4 bytes in all.
+        for (int channel = 0; channel < channels; ++channel) AppendU16(&bytes, static_cast<uint16_t>(value));
     }
     return bytes;
 }
 
-// Matches ToneBytes: two channels of 2 bytes give a block of 4, and 44100 * 4 gives 176400 bytes
-// per second.
-WaveFormat StereoFormat() {
+// Matches ToneBytes at the same rate and channels: each channel takes 2 bytes of a block.
+WaveFormat PcmFormat(uint32_t rate, uint16_t channels) {
     WaveFormat format{};
     format.formatTag = kWaveFormatPcm;
-    format.channels = 2;
-    format.sampleRate = kRate;
-    format.blockAlign = 4;
-    format.avgBytesPerSecond = kRate * 4;
+    format.channels = channels;
+    format.sampleRate = rate;
+    format.blockAlign = static_cast<uint16_t>(channels * 2);
+    format.avgBytesPerSecond = rate * format.blockAlign;
     format.bitsPerSample = 16;
     return format;
 }
 
+// Matches ToneBytes with its defaults: a block of 4, and 44100 * 4 gives 176400 bytes per second.
+WaveFormat StereoFormat() { return PcmFormat(kRate, 2); }
+
 // The renderer's audibility: with a layer solo only the solo ones sound, else every one not muted.
-int32_t FixtureRender(const char16_t* dest, uint32_t, uint16_t, uint16_t, int32_t track, const NoteSet*) {
+int32_t FixtureRender(const char16_t* dest, uint32_t rate, uint16_t channels, uint16_t bits, int32_t track,
+                      const NoteSet*) {
     // Each call adds exactly one set, so the number of sets before it is its 0-based number.
     const int32_t call = static_cast<int32_t>(record.sounding.size());
+    record.requests.push_back({rate, channels, bits, track});
     record.renderedPaths.push_back(WideToUtf8(dest));
     if (call == record.failOnRender) {
         // The empty set keeps the numbering right, and the 0 returned is what tells the export
@@ -114,9 +127,10 @@
     record.sounding.push_back(sounding);
     // Each sounding layer adds 0.1 to the level, so three give 0.3 and none gives silence. More
     // than ten would exceed full scale.
-    const std::vector<uint8_t> bytes = ToneBytes(0.1 * static_cast<double>(sounding.size()), kFrames);
-    const WaveFormat format = StereoFormat();
-    // Samples are counted over both channels: 22050 frames give 44100 samples of 2 bytes.
+    const std::vector<uint8_t> bytes =
+        ToneBytes(0.1 * static_cast<double>(sounding.size()), kFrames, rate, channels);
+    const WaveFormat format = PcmFormat(rate, channels);
+    // Samples are counted over all channels: 22050 stereo frames give 44100 samples of 2 bytes.
     const uint32_t count = static_cast<uint32_t>(bytes.size() / 2);
     return WaveWriteSamples(bytes.data(), count, nullptr, dest, &format).empty() ? 0 : 1;
 }
@@ -171,14 +185,15 @@
         SomeLayerSolo = false;
     }
 
-    // The current track in slot 0 with the layers and the four stems named "Kit", "Low", "Keys", "Voice".
-    static void AddTrack(const std::vector<StemLayer>& layers) {
+    // A track in slot with the layers and the four stems named "Kit", "Low", "Keys", "Voice". The slots
+    // are filled from 0 on, and slot 0 is the current track whichever slot was filled last.
+    static void AddTrack(const std::vector<StemLayer>& layers, uint32_t slot = 0) {
         // A fatal assertion here ends AddTrack and not the calling test, which goes on to its next
         // line.
-        ASSERT_EQ(DLAddTrack(0, kAddTrackOneList, kAddTrackKeepFormat, kAddTrackKeepTempFiles, kAddTrackInPlace,
-                             kAddTrackNoFlags, kAddTrackUnused, kAddTrackFreshArrays), 0)
+        ASSERT_EQ(DLAddTrack(slot, kAddTrackOneList, kAddTrackKeepFormat, kAddTrackKeepTempFiles, kAddTrackInPlace,
+                             kAddTrackNoFlags, kAddTrackUnused, kAddTrackFreshArrays), static_cast<int32_t>(slot))
             << "the fixture track could not be added";
-        DLTrack& track = DLTracks[0];
+        DLTrack& track = DLTracks[slot];
         DLTrackTables* tables = DLTrackTablesOf(&track);
         ASSERT_NE(tables, nullptr);
         track.barCount = 1;
@@ -209,9 +224,10 @@
 
     // Takes the whole flag words in layer order, so comparing two snapshots also shows a change to
     // a bit other than mute or solo.
-    static std::vector<uint32_t> LayerFlags() {
+    static std::vector<uint32_t> LayerFlags(uint32_t slot = 0) {
+        const DLTrack& track = DLTracks[slot];
         std::vector<uint32_t> flags;
-        for (uint16_t i = 0; i < DLTracks[0].layerCount; ++i) flags.push_back(DLTracks[0].tables->layers[i].flags);
+        for (uint16_t i = 0; i < track.layerCount; ++i) flags.push_back(track.tables->layers[i].flags);
         return flags;
     }
 
@@ -318,6 +334,65 @@
     EXPECT_NEAR(voice.max, 20.0 * std::log10(0.1), 1.5) << "the voice stem lost its level";
 }
 
+// Both ends are checked, the renderer's arguments and the AAC files, because a conversion that
+// resamples would hide a wrong render. Each row departs from 44100 Hz stereo in one value.
+TEST_F(StemExport, TheRequestedRateAndChannelsReachTheRendersAndTheAacFiles) {
+    struct Row {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels;
+    };
+    const Row kRows[] = {{"48 kHz stereo", 48000, 2}, {"44.1 kHz mono", kRate, 1}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        record = StemRecord{};
+        DLRemoveAllTracks(1, 0);
+        AddTrack({{1, 0, false, false}, {31, 3, false, false}});
+        const std::string output = MediaTestPath("song.stem.mp4");
+        ASSERT_EQ(StemExportRender(ToUtf16(output).c_str(), row.rate, row.channels, 16, -1, nullptr), 0);
+        ASSERT_EQ(record.requests.size(), 5u);
+        for (const RenderRequest& request : record.requests) {
+            EXPECT_EQ(request.rate, row.rate);
+            EXPECT_EQ(request.channels, row.channels);
+            EXPECT_EQ(request.bits, 16);
+            EXPECT_EQ(request.track, 0) << "the current track was not the one rendered";
+        }
+        ASSERT_EQ(record.keptCopies.size(), 5u);
+        for (const std::string& copy : record.keptCopies) {
+            const ProbedMedia media = ProbeMedia(copy);
+            const ProbedStream* sound = FirstProbedStream(media, "audio");
+            ASSERT_NE(sound, nullptr) << copy << " holds no sound";
+            EXPECT_EQ(sound->at("sample_rate"), std::to_string(row.rate));
+            EXPECT_EQ(sound->at("channels"), std::to_string(row.channels));
+            EXPECT_NEAR(media.duration, static_cast<double>(kFrames) / row.rate, 0.05);
+        }
+        EXPECT_NEAR(DetectVolume(record.keptCopies[4]).max, 20.0 * std::log10(0.1), 1.5);
+    }
+}
+
+// The current track differs from the exported one in its layers, stem names and colours, so anything
+// taken from the wrong track shows.
+TEST_F(StemExport, ExportsTheNamedTrackWhileAnotherIsCurrent) {
+    AddTrack({{5, 3, true, false}, {6, 1, false, false}});
+    AddTrack({{1, 0, false, true}, {7, 1, true, false}, {31, 3, false, true}, {40, 2, false, false}}, 1);
+    for (TrackStem& stem : DLTracks[0].tables->stems) {
+        stem.name[0] = u'X';
+        stem.colour = MakeRGBColor(0, 0, 0);
+    }
+    const std::vector<uint32_t> currentBefore = LayerFlags(0);
+    const std::vector<uint32_t> namedBefore = LayerFlags(1);
+    const std::string output = MediaTestPath("song.stem.mp4");
+    ASSERT_EQ(StemExportRender(ToUtf16(output).c_str(), kRate, 2, 16, 1, nullptr), 0);
+    EXPECT_EQ(record.sounding, (std::vector<std::set<uint16_t>>{{31}, {}, {}, {1}, {1, 31}}));
+    for (const RenderRequest& request : record.requests) EXPECT_EQ(request.track, 1);
+    EXPECT_EQ(record.names, (std::vector<std::string>{"Kit", "Low", "Keys", "Voice"}));
+    EXPECT_EQ(record.colours, (std::vector<std::string>{"#1020fe", "#0080ff", "#010203", "#ff0000"}));
+    EXPECT_EQ(LayerFlags(0), currentBefore) << "the current track's layers were touched";
+    EXPECT_EQ(LayerFlags(1), namedBefore) << "mute and solo were not put back as they were";
+    EXPECT_EQ(DLCurrentTrack, 0);
+    EXPECT_FALSE(SomeLayerSolo) << "the exported track's solo leaked into the current track's state";
+}
+
 // The track has one solo and one muted layer, so the flags that must come back differ from what a
 // plain reset to zero would leave.
 TEST_F(StemExport, AFailingThirdPassStopsWithTheSaveErrorAndRestoresTheLayers) {
